When the child process cannot be set up or its command cannot be executed, the test run hides why. A missing working directory and a missing executable both end as exit status 127 with no message, and a failed redirection or limit is ignored, so the program runs under conditions that the test did not ask for. We want such a start to raise an error in the test that names the command, the step that failed and the system's reason. This should hold for piped runs, terminal runs and tools left running, and the failed child should be reaped.

The child does a fair amount of work between `fork` and `exec`: it connects descriptors, enters a directory, perhaps deletes that directory, sets limits and then calls `execvpe`. Today it has one way to say that something went wrong, which is `_exit(127)`. It uses that for a failed `chdir`, a failed `rmdir` and a failed `execvpe`, so these three causes look the same to the parent, and `errno` is lost with the child.

The other steps are worse, because their results are not looked at. The calls to `dup2`, the `open` of `/dev/full`, the `ioctl` with `TIOCSCTTY` and both `setrlimit` calls may fail without any consequence. The program then starts anyway, under conditions that differ from the ones in `RunOptions`, and a test draws its conclusion from a run that it never asked for.

Take a run with `workingDirectory` set to `/no/such/dir`. At present `chdir` returns -1 and the child exits with 127, so the test sees `exitStatus` 127 and two empty texts, which could equally mean a mistyped executable. With the new code the same run throws an error whose text is `cannot start`, then the first word of the command, then `(entering the working directory)` and the system's text for `ENOENT`.

Now take `Output::devFull` on a machine that has no `/dev/full`. At present `open` returns -1, `dup2(-1, 1)` fails with `EBADF`, and descriptor 1 of the child stays the standard output of the test itself. The program writes there successfully, and a test about a full disk sees no failed write at all. With the new code the run stops before `exec` and the error names `connecting the standard output`.

The remedy I choose is the usual one for fork and exec: a third kind of pipe, used for the start alone. `makePipe` opens both ends with `O_CLOEXEC`, so a successful `exec` closes the child's write end and the parent reads end of file with nothing before it. If a step fails, the child writes a small record and exits. The parent therefore knows the outcome of the start before it goes on, without a time limit and without guessing from the exit status.

Other exit codes, say one per step, would be the smaller change, but they would collide with statuses that the program itself may return, and they have no room for `errno`. Writing a message to the error output is no better, because it would mix with what the program writes, and in a terminal run it would land in `result.out`. A separate pipe keeps the report apart from everything that a test compares.

The record holds a pointer to a string literal and an `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the reader and has not yet called `exec`, so the literal lies at the same address in both. This spares an enumeration and a table of names, and it keeps the child to `write` and `_exit`, which are async-signal-safe. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. I put this reasoning in a comment, since the trick is easy to misuse elsewhere.

`errno` has to be read before anything else can overwrite it, so `failStart` fills the record first. Its exit status stays 127 out of convention, although the parent now relies on the record. The `close(1)` for `Output::closed` remains unchecked on purpose: if descriptor 1 is already closed, the call fails with `EBADF`, but the wanted state is reached.

Three places fork today: the terminal run, the piped run and the `RunningTool` constructor. Each repeats the same check for `fork failed` and the same branch into `execChild`. Adding the report pipe to each of them would triple a delicate sequence, so I gather it in `startChild`, which returns the process id once `exec` has succeeded. The `fork failed` text stays as it is. Each caller then closes the child's ends as before, only slightly later, which does no harm because the child neither reads its input nor writes to its output before `exec`.

Throwing from that point raises the question of what is left open. `startChild` takes the list of descriptors that the caller has opened for the run and closes them when the fork fails or the child reports a failure. In the second case it also waits for the child, so no zombie remains. This matters for `RunningTool` in particular: when its constructor throws, its destructor does not run, so nobody else would release the pipes or reap the process.

There is a useful side effect in that constructor. It now evaluates `testingWindowsProgram()` as an argument in the parent, whereas today the call happens in the child, inside the branch after `fork`. That function returns its answer from a command held in strings, so it probably allocates, and the rule stated above `execChild` allows only async-signal-safe calls there. Its value is the same on either side of the fork.

A child that dies before `exec` without writing a record, for instance killed by a signal, also gives end of file. `readStartFailure` returns nothing in that case and the run proceeds as it does now, so the signal can still be collected at the end. An interrupted `read` is repeated. With an emulator or wine in front, the command that `exec` starts is the launcher, so a Windows program that wine cannot find is still wine's own failure and comes back as an ordinary result.

The error is a `std::system_error`, which derives from `std::runtime_error`, so it fits the exceptions thrown here already and also carries the error number. The visible difference for callers is that a failed start throws where it used to return a result with 127 or an unconstrained run. A test that waits for `held` from `RunningTool::readLine` would today compare against an empty line when the tool is missing; it will now fail at construction with the reason. I still have to check that no test deliberately expects 127 from a start that fails, though such a test seems unlikely.

Tests should pin down a missing working directory, a working directory that is not empty together with `removeWorkingDirectory`, and a `RunningTool` with a name that does not exist. Each should throw, and the message should name the step; for the first the error code should be `ENOENT`. A terminal run with a missing directory is worth a case as well, because it takes the other path to `startChild`. A file size limit above the hard limit covers a step whose failure passes silently today, as long as the test runs without privileges.

@@ -2,10 +2,11 @@
  * Starts the program or one of its tools as a child process and collects what it writes and how it
  * ends. A command is a list of words, the executable last and a launcher such as an emulator
  * before it; from it and the run's options come the argument and environment arrays, built before
- * the fork. The child then sets up its descriptors, directory and limits and calls exec, while the
- * parent exchanges data through pipes or a pseudo-terminal until the output ends and then reaps
- * the child. A tool that stays running keeps its pipes open instead, so that a test can talk to it
- * line by line.
+ * the fork. The child then sets up its descriptors, directory and limits and calls exec; a step
+ * that fails is reported through a pipe of its own, and the parent throws it as an error. After a
+ * successful start the parent exchanges data through pipes or a pseudo-terminal until the output
+ * ends and then reaps the child. A tool that stays running keeps its pipes open instead, so that a
+ * test can talk to it line by line.
  */
 #include "tests/support/program_runner.h"
 
@@ -16,12 +17,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -146,25 +149,50 @@
     return variables;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// What the child sends to the parent when a step before exec, or exec itself, fails. The step is a
+// string literal: the child is a fork of the parent, so the literal has the same address in both
+// and the pointer alone can be sent.
+struct StartFailure {
+    const char* step;
+    int error; // errno after the step
+};
+
+// In the child: reports the step that has just failed and ends the process. The record is smaller
+// than PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // What a shell reports for a command it cannot start. The parent goes by the record.
+    _exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. The write end in report is
+// close-on-exec, so a successful exec closes it with nothing written.
 [[noreturn]] void execChild(const std::vector<char*>& argv, const std::vector<char*>& envp,
                             const RunOptions& options, int inRead, int outWrite, int errWrite,
-                            bool underWine) {
+                            int report, bool underWine) {
     // The test ignores SIGPIPE for itself; the program starts as a shell would start it.
     signal(SIGPIPE, SIG_DFL);
     // An ignored signal stays ignored across exec. With the file size limit under wine, a write
     // past the limit then fails with an error; with the default action the signal would end the
     // process.
     signal(SIGXFSZ, underWine && options.fileSizeLimit ? SIG_IGN : SIG_DFL);
-    dup2(inRead, 0);
+    if (dup2(inRead, 0) < 0) {
+        failStart(report, "connecting the standard input");
+    }
     switch (options.standardOutput) {
     case RunOptions::Output::captured:
-        dup2(outWrite, 1);
+        if (dup2(outWrite, 1) < 0) {
+            failStart(report, "connecting the standard output");
+        }
         break;
     case RunOptions::Output::devFull: {
         // Writes to this device fail with ENOSPC, as on a full disk.
         const int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
+        if (full < 0 || dup2(full, 1) < 0) {
+            failStart(report, "connecting the standard output");
+        }
         break;
     }
     case RunOptions::Output::closed:
@@ -172,11 +200,14 @@
         break;
     case RunOptions::Output::brokenPipe: {
         int ends[2];
-        if (pipe(ends) == 0) {
-            // With the read end closed, the first write raises SIGPIPE or, where that is ignored,
-            // fails with EPIPE.
-            close(ends[0]);
-            dup2(ends[1], 1);
+        if (pipe(ends) != 0) {
+            failStart(report, "connecting the standard output");
+        }
+        // With the read end closed, the first write raises SIGPIPE or, where that is ignored,
+        // fails with EPIPE.
+        close(ends[0]);
+        if (dup2(ends[1], 1) < 0) {
+            failStart(report, "connecting the standard output");
         }
         break;
     }
@@ -189,35 +220,43 @@
         // This works for a session leader that has no controlling terminal yet, hence setsid
         // first. In this mode inRead is the terminal itself and serves as input, output and error
         // output.
-        ioctl(inRead, TIOCSCTTY, 0);
-        dup2(inRead, 1);
-        dup2(inRead, 2);
-    } else {
-        dup2(errWrite, 2);
-    }
-    // 127 is what a shell reports for a command it cannot start; the failures of setup that are
-    // checked here and a failed exec share it.
+        if (ioctl(inRead, TIOCSCTTY, 0) != 0) {
+            failStart(report, "taking the controlling terminal");
+        }
+        if (dup2(inRead, 1) < 0) {
+            failStart(report, "connecting the standard output");
+        }
+        if (dup2(inRead, 2) < 0) {
+            failStart(report, "connecting the error output");
+        }
+    } else if (dup2(errWrite, 2) < 0) {
+        failStart(report, "connecting the error output");
+    }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        _exit(127);
+        failStart(report, "entering the working directory");
     }
     // Comes after the chdir, so the program starts in a directory that no longer exists. rmdir
     // needs it to be empty.
     if (options.removeWorkingDirectory && rmdir(options.workingDirectory.c_str()) != 0) {
-        _exit(127);
+        failStart(report, "removing the working directory");
     }
     if (options.fileSizeLimit) {
         // Limits survive exec. Setting the hard limit along with the soft one keeps an
         // unprivileged program from raising it again.
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failStart(report, "setting the file size limit");
+        }
     }
     if (options.addressSpaceLimit) {
         const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            failStart(report, "setting the address space limit");
+        }
     }
     // Looks along PATH when the first word has no slash, and returns only on failure.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(report, "executing the command");
 }
 
 // Takes over the three descriptors and closes them; -1 marks one as closed, and the loop ends when
@@ -287,6 +326,56 @@
     }
 }
 
+// Waits until the child has called exec or ended. Nothing is returned after a successful exec, nor
+// for a child that a signal ended before it; the wait for its exit then tells of the signal.
+std::optional<StartFailure> readStartFailure(int reportRead) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportRead, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Forks and returns the child once it has called exec. When the fork or a step of the child fails,
+// the descriptors in held, those the caller has opened for the run, are closed and the failure is
+// thrown.
+pid_t startChild(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                 const RunOptions& options, int inRead, int outWrite, int errWrite, bool underWine,
+                 std::initializer_list<int> held) {
+    int report[2];
+    makePipe(report);
+    const pid_t child = fork();
+    if (child == 0) {
+        execChild(argv, envp, options, inRead, outWrite, errWrite, report[1], underWine);
+    }
+    // While the parent held this end open, a successful exec would not end the read below.
+    close(report[1]);
+    std::optional<StartFailure> failure;
+    if (child > 0) {
+        failure = readStartFailure(report[0]);
+    }
+    close(report[0]);
+    if (child > 0 && !failure) {
+        return child;
+    }
+    for (const int fd : held) {
+        close(fd);
+    }
+    if (!failure) {
+        throw std::runtime_error("fork failed");
+    }
+    // The child has ended by itself; it is only reaped here.
+    RunResult ended;
+    waitForExit(child, ended);
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string("cannot start ") + argv.front() + " (" + failure->step +
+                                ")");
+}
+
 // A run that shows nothing new for this long has hung; it is ended, and the test fails.
 constexpr int kTerminalQuietLimitMs = 20000;
 constexpr unsigned short kTerminalRows = 50;
@@ -327,13 +416,8 @@
         modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
         tcsetattr(secondary, TCSANOW, &modes);
     }
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
-        execChild(argv, envp, options, secondary, -1, -1, underWine);
-    }
+    const pid_t child = startChild(argv, envp, options, secondary, -1, -1, underWine,
+                                   {primary, secondary});
     // While the parent held this side open, the read below would not report that the last holder
     // had gone.
     close(secondary);
@@ -433,13 +517,8 @@
     // Writing to a child that has stopped reading must not kill the test.
     signal(SIGPIPE, SIG_IGN);
 
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
-        execChild(argv, envp, options, in[0], out[1], err[1], underWine);
-    }
+    const pid_t child = startChild(argv, envp, options, in[0], out[1], err[1], underWine,
+                                   {in[0], in[1], out[0], out[1], err[0], err[1]});
     // The parent lets go of the child's ends. Holding out[1] or err[1] would keep the reads from
     // reaching their end, and holding in[0] would hide that the child has stopped reading.
     close(in[0]);
@@ -482,13 +561,9 @@
     makePipe(in);
     makePipe(out);
     signal(SIGPIPE, SIG_IGN);
-    pid_ = fork();
-    if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid_ == 0) {
-        execChild(argv, envp, options, in[0], out[1], STDERR_FILENO, testingWindowsProgram());
-    }
+    // The destructor does not run when this throws, so startChild closes the pipes in that case.
+    pid_ = startChild(argv, envp, options, in[0], out[1], STDERR_FILENO, testingWindowsProgram(),
+                      {in[0], in[1], out[0], out[1]});
     close(in[0]);
     close(out[1]);
     input_ = in[1];
